Some MP4 files have a movie header that is missing or states no usable duration: either the duration or the time scale is zero. Such a file loads with a length of 0 seconds and no usable bitrate, even when the track that supplies the channel count and sample rate states its own length in its media header. In that case, please report the track's length, so that these files show a real playing time. A movie header that does state a duration must keep deciding. A media header that is too short or marks its duration as unknown must not produce an invented length.

In `ComputeStreamProperties`, the duration has a single source. The code finds "mvhd", reads it into `FMVHDAtom`, and sets `FDuration` to `Duration` divided by `TimeScale` if the read succeeds and `TimeScale` is above zero. With a `Duration` of zero, that stores 0. With a zero `TimeScale`, or with no "mvhd" at all, `FDuration` is not touched, so on a fresh object it is still 0. No other atom is consulted for the length.

The information is often still in the file. Each track has an "mdia" atom whose "mdhd" child carries a time scale and a duration for that track alone. The walk records the children of a container in the flat list, and `HandlerTypeOfTrack` already relies on this to find "hdlr" under "mdia". The "mdhd" next to it should therefore be in the list as well, and only a lookup and a read are missing.

The choice of track matters, because a movie can also hold video or text tracks. `SoundSampleDescription` already picks the "stsd" that supplies the channels, bit depth and sample rate, so I take the "mdhd" from the "mdia" that encloses that same "stsd". The length then describes the same track as the other properties. Taking the first "mdhd" in the list would be shorter, but it could report the length of a video track that happens to come first.

To get from the "stsd" to the "mdhd", I need the climb that `HandlerTypeOfTrack` does today: go up the parents to "mdia", then look for a direct child by name. Instead of writing it twice, I move it into a file-local function, `mediaChild`, and let the handler lookup use it too. The function needs only `ParentAtom`, `GetAtom` and `AtomCount`, which are public, so the class declaration stays as it is. Its scan can start just after the "mdia" atom, because IDs equal list indexes and a parent is recorded before its children. For the handler, the size condition is still `HeaderSize` plus 12. The only difference is that the seek now comes after that check instead of before it.

For reading the "mdhd" I reuse `TM4AMVHDAtom`. Up to and including the duration, both atoms have the same body: version and flags, creation time, modification time, time scale, duration. Version 1 widens the two times and the duration to 64 bits. The class reports false when the stream ends before the duration, which covers truncated files. I read into a local object, so `FMVHDAtom` keeps holding what the movie header said.

That reader knows where the stream ends, but it probably does not stop at the end of the atom, so a short "mdhd" could take its duration from the bytes of the next atom. I therefore require the atom to hold the fields: 20 body bytes for the 32-bit form and 32 for version 1. The format also uses a duration of all ones to mean "unknown". In the 32-bit form at a time scale of 44100, taking that value literally would give about 97,392 seconds, so `mediaSeconds` returns 0 for it.

The fallback depends on whether the movie header states a duration, not on whether `FDuration` is zero. A movie header with `Duration` 400 at `TimeScale` 1000 states 0.4 seconds, which rounds to 0. That is a real answer, and a longer media header must not override it, since a movie can play just a part of its media. The flag `movieStatesDuration` is set only when the header was read, the time scale is above zero and `Duration` is above zero. I leave the movie header's own all-ones value as it is, because changing that would alter a result for files that already get a nonzero length.

Take a movie header with `Duration` 0 at `TimeScale` 1000, and a sound track whose "mdhd" says 13,230,000 at 44100. Under the present lines, `FDuration` is 0. Under the new lines it is first set to 0, then the "mdhd" gives 300 and `FDuration` becomes 300. If the movie header instead says 1,323,000 at 44100, the result is 30 seconds both before and after, whatever the "mdhd" says.

The order within the function matters for the bitrate. It is computed from "mdat" and probably divides by `FDuration`, so the fallback has to run before that. Placing it at the end of the "stsd" block should achieve this, because the sample description is handled before the chunk offset tables and the media data. With 300 seconds and 4,800,000 bytes of media data, the bitrate should then be 128. A file without an "stsd" gets no fallback, since no track has been chosen for it.

Tests should pin down a zero movie duration, a zero movie time scale and a missing "mvhd", each with a good "mdhd" under a sound track. Another case should put a video track with a different length first, to show that the sound track's "mdhd" is the one used. The refusals need cases as well: an "mdhd" with a zero time scale, one whose size is too small, and the all-ones duration in both versions, each leaving a fresh object at 0. Finally, a nonzero movie duration next to a different media duration should still give the movie's value.

@@ -4,8 +4,9 @@
  * down into the known container atoms. Each recorded atom gets an ID equal to its index in the
  * list and keeps its parent's ID, so parent and child lookups go by index and scan the list. After
  * the walk, the duration, channel layout, sample rate and bitrate come from the "mvhd", "stsd" and
- * "mdat" atoms, and the chunk offset tables are read when LoadSTCO is set. The lookups and edits
- * only make sense after a load.
+ * "mdat" atoms, and the chunk offset tables are read when LoadSTCO is set. When "mvhd" states no
+ * duration, the "mdhd" of the track that "stsd" describes supplies it. The lookups and edits only
+ * make sense after a load.
  */
 #include "taglib/formats/mp4/M4AFile.h"
 
@@ -32,6 +33,40 @@
 bool isZeroType(const TM4AAtom& atom)
 {
     return TM4AHelper::AtomNameToBytes(atom.Name) == ZeroType;
+}
+
+// Climbs from the atom to its enclosing "mdia" and answers the first direct child of that name.
+const TM4AAtom* mediaChild(const TM4AFile& file, const TM4AAtom* atom, QLatin1String name)
+{
+    const TM4AAtom* media = atom;
+    while (media && media->Name != QLatin1String("mdia"))
+        media = file.ParentAtom(media);
+    // Children always stand after their parent in the list.
+    for (int i = media ? media->ID + 1 : file.AtomCount(); i < file.AtomCount(); ++i) {
+        const TM4AAtom* child = file.GetAtom(i);
+        if (child->ParentID == media->ID && child->Name == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// The whole seconds a "mdhd" states, 0 when it states none. Up to the duration its body is laid
+// out like that of "mvhd", so the same reader serves both.
+quint32 mediaSeconds(Stream& stream, const TM4AAtom& mdhd)
+{
+    TM4AMVHDAtom header;
+    header.Name = mdhd.Name;
+    header.Size = mdhd.Size;
+    header.HeaderSize = mdhd.HeaderSize;
+    stream.seek(mdhd.Offset + mdhd.HeaderSize, TSeekOrigin::soBeginning);
+    if (!header.LoadFromStream(stream) || header.TimeScale == 0)
+        return 0;
+    // The fields must lie inside the atom, and a duration of all ones means "unknown".
+    const bool wide = header.Version == 1;
+    const quint64 unknown = wide ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+    if (mdhd.Size < quint64(mdhd.HeaderSize) + (wide ? 32 : 20) || header.Duration == unknown)
+        return 0;
+    return M4AAtoms::RoundToUInt32(double(header.Duration) / double(header.TimeScale));
 }
 
 } // namespace
@@ -197,23 +232,14 @@
 
 QByteArray TM4AFile::HandlerTypeOfTrack(Stream& AStream, const TM4AAtom* AAtom) const
 {
-    // The handler is found by climbing from the atom to its enclosing "mdia" and then looking for
-    // an "hdlr" child there.
-    const TM4AAtom* media = AAtom;
-    while (media && media->Name != QLatin1String("mdia"))
-        media = ParentAtom(media);
-    if (!media)
+    const TM4AAtom* hdlr = mediaChild(*this, AAtom, QLatin1String("hdlr"));
+    // With an 8-byte header, the type is in bytes 16 to 19 of the atom, which needs a size of at
+    // least 20.
+    if (!hdlr || hdlr->Size < quint64(hdlr->HeaderSize) + 12)
         return QByteArray();
-    for (const auto& atom : FAtoms) {
-        if (atom->ParentID == media->ID && atom->Name == QLatin1String("hdlr")) {
-            // Version and flags, a predefined word, then the handler type.
-            AStream.seek(atom->Offset + atom->HeaderSize + 8, TSeekOrigin::soBeginning);
-            // With an 8-byte header, this reads bytes 16 to 19 of the atom, which needs a size of
-            // at least 20.
-            return atom->Size >= quint64(atom->HeaderSize) + 12 ? AStream.read(4) : QByteArray();
-        }
-    }
-    return QByteArray();
+    // Version and flags, a predefined word, then the handler type.
+    AStream.seek(hdlr->Offset + hdlr->HeaderSize + 8, TSeekOrigin::soBeginning);
+    return AStream.read(4);
 }
 
 const TM4AAtom* TM4AFile::SoundSampleDescription(Stream& AStream) const
@@ -251,6 +277,7 @@
 
 void TM4AFile::ComputeStreamProperties(Stream& AStream)
 {
+    bool movieStatesDuration = false;
     if (const TM4AAtom* mvhd = FindAtomByName(QStringLiteral("mvhd"))) {
         FMVHDAtom = std::make_unique<TM4AMVHDAtom>();
         FMVHDAtom->Name = mvhd->Name;
@@ -258,9 +285,11 @@
         FMVHDAtom->HeaderSize = mvhd->HeaderSize;
         AStream.seek(mvhd->Offset + mvhd->HeaderSize, TSeekOrigin::soBeginning);
         // For example, Duration 1323000 at TimeScale 44100 gives 30 seconds. A zero TimeScale
-        // leaves FDuration unchanged.
-        if (FMVHDAtom->LoadFromStream(AStream) && FMVHDAtom->TimeScale > 0)
+        // leaves FDuration unchanged here.
+        if (FMVHDAtom->LoadFromStream(AStream) && FMVHDAtom->TimeScale > 0) {
             FDuration = M4AAtoms::RoundToUInt32(double(FMVHDAtom->Duration) / double(FMVHDAtom->TimeScale));
+            movieStatesDuration = FMVHDAtom->Duration > 0;
+        }
     }
 
     if (const TM4AAtom* stsd = SoundSampleDescription(AStream)) {
@@ -281,6 +310,12 @@
             FProfileName = QStringLiteral("MPEG4 multiplexed stream");
         else
             FProfileName = QStringLiteral("Unknown");
+
+        // Without a duration for the movie, the length of the track described here stands in.
+        const TM4AAtom* mdhd = movieStatesDuration ? nullptr : mediaChild(*this, stsd, QLatin1String("mdhd"));
+        const quint32 trackSeconds = mdhd ? mediaSeconds(AStream, *mdhd) : 0;
+        if (trackSeconds > 0)
+            FDuration = trackSeconds;
     }
 
     if (LoadSTCO)
